The doctor's worker check treats every hardware thread as a full core. On a processor with two threads per core, it can accept two workers pinned to the same physical core, and its suggested `workers:` line can even propose such a pair. The doctor should report workers that share a physical core when a better placement exists, ahead of any advice about isolating cores, and name the threads concerned. Its suggestions should give workers separate physical cores as far as the allowed ones reach. Where the kernel gives no topology, findings should stay as they are.

The worker check reasons about processor numbers as the kernel lists them, and it treats each number as an independent core. With simultaneous multithreading that is wrong, because two numbers can be two hardware threads of one physical core, which share its execution units and its first caches. Workers of a packet switch are busy loops in the sense that matters here: two of them on one physical core compete for it all the time.

The weakness shows first in `coresFor`. It copies the allowed set into a vector and keeps the last `min(workers, cores.size())` entries. Nothing in it knows which numbers belong together, so whether the suggestion is good depends on how the machine happens to number its threads.

Take a machine with processors 0 to 3 allowed, where 0 and 1 are threads of one physical core and 2 and 3 are threads of the other. For two workers the present function keeps [2, 3], so the remedy reads `workers: [2, 3]`. That puts both workers on one physical core and leaves the other core without a worker. A user who follows the advice gets the worst placement for two workers.

The other common numbering hides the problem. With processors 0 to 7 and thread pairs 0,4 and 1,5 and 2,6 and 3,7, three workers get [5, 6, 7], which are three different physical cores. The present rule therefore looks right on one machine and fails on another, and the cause is the missing topology rather than the choice of the last cores.

The second half of the weakness is in the chain of findings in `checkCores`. Its comment lists the order: too many workers, workers without a fixed core, cores that the system also uses, then all isolated. None of these asks whether two pinned workers sit on one physical core. A configuration with `workers: [2, 3]` on the first machine only ever hears about isolation, and once both are isolated the check has nothing left to criticise.

The kernel publishes what is needed in `topology/thread_siblings_list` below each processor's folder, in the same list format that `Machine::cpus` already understands. I read it once for each allowed processor into a map from the processor to its sibling threads. I always insert the processor itself, so a missing file, which should read as an empty set, leaves it as a core of its own. That is common in containers and some virtual machines, and it also covers any test machine that has no topology files.

`coresFor` then makes two passes over that map, both from the highest number down, because the reason for preferring the last cores still holds. The first pass takes a processor only if none of its siblings has been taken. The second pass fills up with the remaining threads if there are more workers than physical cores. Without topology the first pass takes exactly the last processors, as many as there are workers or as are allowed, so the result equals the present one.

On the first machine with two workers, the first pass takes 3, skips 2 because it is a sibling of 3, and takes 1, so the suggestion becomes [1, 3]. On the second machine three workers still get [5, 6, 7]. Five workers there get 7, 6, 5 and 4 from the first pass and 3 from the second, which yields [3, 4, 5, 6, 7]. Collecting into a set keeps the suggestion ascending.

For the finding itself I need to know how many workers double up, and whether that can be avoided. I group a set of cores by physical core, so the number of cores minus the number of groups is the number of workers beyond the first on each physical core. I compute it for `pinned` and for the suggested placement, and I report only if the present number is larger. Counting the threads that have a neighbour would be simpler, but on processors with more than two threads per core it cannot tell a crowded placement from a spread one.

That comparison matters on small machines. With four workers on the first machine, two physical cores have to carry four threads, so the suggested placement doubles up exactly as much as the configured one. A finding there would carry a remedy that changes nothing, and in a chain that reports one finding at a time it would also hide the isolation advice, which is still useful. So in that case the check goes on to the later branches.

I put the new branch before the one about isolation. The isolation remedy writes boot parameters for specific processor numbers, and isolating the two threads of a badly chosen pair would be wasted work if the workers move afterwards. The reverse order costs little: after the workers have moved, the next run of the doctor looks at the new cores and advises isolating them if they are not isolated yet. It remains a gain and not a problem, since the switch does run with two workers on one physical core.

Each remedy that moves workers computes the same line today: the one in the loop over `config.workers` and the two in the chain. I compute the suggestion once, right after the allowed set is known, because the crowding comparison needs the same cores too. This way the finding and its remedy cannot disagree. The map is keyed by allowed processors, so looking up any suggested core is safe. The same holds for `pinned`, provided that it only receives cores that passed the allowed check, which the loop probably ensures and which I should confirm.

The message names the threads of each crowded physical core with `cpuList`, and several groups are separated by a semicolon, because merging them into one list would hide which threads belong together. For `workers: [2, 3]` on the first machine the check now reports that workers share a processor core, names cores 2-3, and offers `workers: [1, 3]`. If neither core is isolated, the present code would instead report that the system runs other programs on cores 2-3.

A test should pin down that example with both its sentence and its remedy. It should also cover the interleaved numbering, where `workers: [2, 6]` is crowded and the remedy is [6, 7]. A third case with four workers on two physical cores should show that no crowding is reported. Finally, a machine without topology files should give the same suggestion as today, which also protects whatever the existing tests of `checkCores` expect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "switch/doctor/checks.h"
@@ -31,15 +32,56 @@
   return inFile(config, fmt::format("workers: [{}]", list));
 }
 
-// As many cores as there are workers, the last ones: the first is where the
-// system does most of its own work.
-std::vector<int> coresFor(size_t workers, const std::set<int>& allowed) {
-  std::vector<int> cores(allowed.begin(), allowed.end());
-  // Keeps the last min(workers, size) allowed cores. Example: allowed {0,1,2,3} with 3 workers
-  // gives [1,2,3]; with 6 workers it gives all four.
-  cores.erase(cores.begin(), cores.end() - static_cast<ptrdiff_t>(std::min(
-                                               workers, cores.size())));
-  return cores;
+// For each core, as the kernel numbers them, the hardware threads of the same
+// physical core, itself included.
+using Siblings = std::map<int, std::set<int>>;
+
+Siblings siblingsOf(const Machine& machine, const std::set<int>& cores) {
+  Siblings siblings;
+  for (const int core : cores) {
+    std::set<int> threads = machine.cpus(
+        fmt::format("{}cpu{}/topology/thread_siblings_list", kCpu, core));
+    // Where the kernel does not tell, each core stands alone.
+    threads.insert(core);
+    siblings.emplace(core, std::move(threads));
+  }
+  return siblings;
+}
+
+// The cores grouped by the physical core that they are threads of. All of them
+// have to be in `siblings`.
+std::set<std::set<int>> physicalCores(const std::set<int>& cores,
+                                      const Siblings& siblings) {
+  std::set<std::set<int>> physical;
+  for (const int core : cores) {
+    std::set<int> used;
+    std::ranges::set_intersection(siblings.at(core), cores,
+                                  std::inserter(used, used.end()));
+    physical.insert(std::move(used));
+  }
+  return physical;
+}
+
+// As many of the allowed cores as there are workers, the last ones: the first
+// is where the system does most of its own work. A second thread of a physical
+// core is taken only when there are more workers than physical cores. Example:
+// of 0-3, where 0-1 and 2-3 are threads of one core each, two workers get
+// [1, 3] and three get [1, 2, 3].
+std::vector<int> coresFor(size_t workers, const Siblings& allowed) {
+  std::set<int> cores;
+  std::set<int> taken;  // the chosen cores and their siblings
+  for (auto it = allowed.rbegin();
+       it != allowed.rend() && cores.size() < workers; ++it) {
+    const auto& [core, threads] = *it;
+    if (taken.contains(core)) continue;
+    cores.insert(core);
+    taken.insert(threads.begin(), threads.end());
+  }
+  for (auto it = allowed.rbegin();
+       it != allowed.rend() && cores.size() < workers; ++it) {
+    cores.insert(it->first);
+  }
+  return {cores.begin(), cores.end()};
 }
 
 void checkVectors(const Machine& machine, Findings* out) {
@@ -123,6 +165,11 @@
   out->subject("workers");
   const std::set<int> online = machine.cpus(std::string(kCpu) + "online");
   const std::set<int> allowed = machine.allowedCpus();
+  const Siblings siblings = siblingsOf(machine, allowed);
+  // Whatever is wrong with the cores of the workers, the remedy is the same
+  // line, which places all workers anew.
+  const std::vector<int> best = coresFor(config.workers.size(), siblings);
+  const std::string remedy = workersLine(config, best);
   const std::set<int> isolated = machine.cpus(std::string(kCpu) + "isolated");
   std::set<int> pinned;
   std::set<int> shared;
@@ -130,9 +177,6 @@
     // Negative entries are workers without a fixed core, so there is nothing to check for them
     // here.
     if (core < 0) continue;
-    // The remedy puts all workers on the last allowed cores, whatever this core's fault.
-    const std::string remedy =
-        workersLine(config, coresFor(config.workers.size(), allowed));
     if (!online.contains(core)) {
       out->problem(
           fmt::format("there is no core {}, only {}", core, cpuList(online)),
@@ -148,19 +192,38 @@
   }
   const size_t workers = config.workers.size();
   const char* s = workers == 1 ? "" : "s";
+  // Compares how many workers are not the first on their physical core, now and
+  // in the best placement: what no placement avoids is not worth a word.
+  const auto used = physicalCores(pinned, siblings);
+  const auto possible = physicalCores({best.begin(), best.end()}, siblings);
+  const bool crowded =
+      pinned.size() - used.size() > best.size() - possible.size();
   // Only one of these is reported, in this order: more workers than allowed cores, workers with no
-  // fixed core, cores the system also runs on, then all isolated. Whether workers have a fixed
-  // core is judged by the first entry only.
+  // fixed core, workers that needlessly share a physical core, cores the system also runs on, then
+  // all isolated. Sharing comes before isolation, because its remedy changes which cores are to be
+  // isolated. Whether workers have a fixed core is judged by the first entry only.
   if (workers > allowed.size()) {
     out->gain(fmt::format("{} workers take turns on {} core{}", workers,
                           allowed.size(), allowed.size() == 1 ? "" : "s"),
-              workersLine(config, coresFor(workers, allowed)));
+              remedy);
   } else if (config.workers.front() < 0) {
     out->gain(fmt::format("{} worker{} without a core of {} own: the system "
                           "moves {} about",
                           workers, s, workers == 1 ? "its" : "their",
                           workers == 1 ? "it" : "them"),
-              workersLine(config, coresFor(workers, allowed)));
+              remedy);
+  } else if (crowded) {
+    std::string groups;
+    for (const std::set<int>& threads : used) {
+      if (threads.size() < 2) continue;
+      // Builds "2-3; 6-7" for two physical cores with two workers each.
+      groups += fmt::format("{}{}", groups.empty() ? "" : "; ",
+                            cpuList(threads));
+    }
+    out->gain(fmt::format("workers share a processor core (cores {}), and "
+                          "each has only a part of its speed",
+                          groups),
+              remedy);
   } else if (!shared.empty()) {
     // The same core list fills all three boot parameters through {0}.
     const std::string list = cpuList(shared);
